The stream kinds tests open only addresses that their servers really offer. Nothing here pins down what the viewer gets when an RTSP server, an icecast station or the bundled channel service is asked for a name it does not have. Cover that for the three servers: the open should fail without ever playing, leave no media name or video, show a message, and leave the player able to open the real stream next. The RTSP colour check should also treat a missing screen picture as a missing picture, and say so when it fails, instead of reading a pixel from it.

Every test in these lines uses a real server and gives the player an address that the server serves. The RTSP test opens `stream.url()`, and the parameterised test builds a URL from `s.path`. A mistyped or withdrawn channel name is an ordinary input for a player, and each kind of server refuses it over its own protocol. These tests do not exercise that refusal, so a regression in it for RTSP, say, would pass unnoticed here.

The expected outcome comes from the player's own interface. `Ready` is the state after a stream failed to open, `currentMediaName()` is nullopt while nothing is open, and `hasVideo()` is false before anything has opened. The scene carries a short message after a stream could not be opened. I check these four facts and leave out the wording of the message, because the wording is not what these tests are about.

The same four checks apply to all three servers, so I put them in one helper, `expectFailsToOpen`. It takes the player and the address, so the caller keeps the player and can go on using it. The helper also holds a `StateLog` from before `setUrl`, and expects that `Playing` is never seen. Looking at the final state alone would miss an engine that reports `Playing` for a moment and then gives up.

The wait for `Ready` is 30 seconds. The default `ReconnectPolicy` gives an open 15 seconds before it counts as failed, so the wait also covers a server that answers an unknown name with silence. I expect a prompt refusal in practice, but the test should not depend on that. A fresh player starts in `Undefined`, so `Ready` cannot be satisfied by the state it had before the call.

After the failure, each test gives the same player the real address and waits for `Playing`. This matters for two reasons. A viewer who hits a dead channel picks another one in the same window, so the player has to recover. It also shows that the server was up, so the failure came from the name and not from a server that had died.

For the wrong names I derive an address from the real one instead of inventing an unrelated one. The RTSP and icecast tests append "-yok" to the URL, which keeps the host and port right and changes only the last part. This assumes that both `url()` functions end in the stream's name. The RTSP header documents that form, and for icecast it is probably so.

For the channel service I insert "%20Yok" before the file extension. With the path "/live/Lumeq%20Haber.m3u8" the present test only opens that address, while the new test first opens "/live/Lumeq%20Haber%20Yok.m3u8" and then the real one. Keeping the directory and extension means that the request probably reaches the same handler as a valid one, so it is the channel name that gets refused. A separate column of bad paths would also work, but it would have to be maintained beside the good ones, and a new kind could be added with a careless value. With the derived name, a new kind gets the case without further work.

Both parameterised tests need the choice between the `icecast` and `web` ports, which today sits inside the existing test. I move it into a static `urlOf` on the fixture, taking the stream and a path. The existing test then gets the same URL as before: for a radio stream the icecast port followed by the path, and for the others the web port. The new test belongs to the same fixture, so it uses the service that the suite has already started, and it makes the same `onAir_` check first.

The colour check has an edge case of its own. `centreOf` calls `picture.pixel(picture.rect().center())` without asking whether there is a picture. For a null `QImage` the rectangle is empty, so no position in it is valid, and Qt documents the result of `pixel` as undefined in that case. The failure text then prints this value in hexadecimal as if it had been seen on the screen. A failed grab from the X server could probably produce such an image, and the message would then send the reader after a wrong colour instead of a missing picture.

I keep `nearColour` and `centreOf` as they are and add two small functions over the whole picture. `showsColour` is false for a null image and otherwise applies the same comparison, so the tolerance of 24 per channel still holds. `centreText` gives "(no picture)" for a null image and the colour's name otherwise. For an opaque centre of exactly (0x30, 0x40, 0xd0), the present text would be "ff3040d0" and the new one "#3040d0", while the check passes in both cases. For a null image the present text is an arbitrary number, and the new one names the real problem. Since `waitUntil` polls, a single failed grab still only delays the check.

The remaining cost is time. The RTSP and icecast cases each start a server of their own, and in the worst case each refused open takes the full open limit. I accept that, because separate tests make it clear which behaviour broke, and extending the existing tests would hide a playback failure behind a refusal failure. The opening comment also needs a sentence, since it describes the file as playing streams and would otherwise leave the refused names out.

@@ -1,6 +1,7 @@
 // The real engine with stream kinds beyond files over HTTP, each from a real
 // server on loopback: RTSP, an icecast2 station whose song changes while it
-// plays, and every kind the bundled channel service offers.
+// plays, and every kind the bundled channel service offers. Each server is also
+// asked for a name it does not have.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -24,7 +25,29 @@
            std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
 
+// Only for a picture that is there: a null one has no centre.
 QRgb centreOf(const QImage& picture) { return picture.pixel(picture.rect().center()); }
+
+bool showsColour(const QImage& picture, const QColor& colour) {
+    return !picture.isNull() && nearColour(centreOf(picture), colour);
+}
+
+// The colour at the centre, for the message of a failed check.
+std::string centreText(const QImage& picture) {
+    return picture.isNull() ? "(no picture)" : QColor(centreOf(picture)).name().toStdString();
+}
+
+// Opens an address its server does not have: the open fails without ever
+// playing, nothing is open afterwards, and the viewer is told.
+void expectFailsToOpen(ShownPlayer& player, const std::string& url) {
+    StateLog log(*player);
+    player->setUrl(url);
+    ASSERT_TRUE(player.reaches(Ready, 30s)) << url << " state " << player->playState();
+    EXPECT_FALSE(log.saw(Playing)) << url;
+    EXPECT_FALSE(player->currentMediaName().has_value()) << url << " named " << player->currentMediaName().value_or("");
+    EXPECT_FALSE(player->hasVideo()) << url;
+    EXPECT_FALSE(player.view()->message().isEmpty()) << url;
+}
 
 TEST(RtspStreamTest, PlaysAServerThatSendsOverUdpOnly) {
     const QColor blue(0x30, 0x40, 0xd0);
@@ -34,8 +57,19 @@
     player->setUrl(stream.url());
     ASSERT_TRUE(player.reaches(Playing, 60s)) << stream.url() << " state " << player->playState();
     EXPECT_EQ(player->currentMediaName(), "kanal");
-    EXPECT_TRUE(waitUntil([&] { return nearColour(centreOf(player.picture()), blue); }))
-        << std::hex << centreOf(player.picture());
+    EXPECT_TRUE(waitUntil([&] { return showsColour(player.picture(), blue); })) << centreText(player.picture());
+}
+
+TEST(RtspStreamTest, FailsOnANameTheServerLacksAndThenPlaysTheRealOne) {
+    const QColor blue(0x30, 0x40, 0xd0);
+    RtspStream stream;
+    ASSERT_TRUE(stream.start("kanal", blue, 30s)) << stream.error().toStdString();
+    ShownPlayer player;
+    expectFailsToOpen(player, stream.url() + "-yok");
+
+    player->setUrl(stream.url());
+    ASSERT_TRUE(player.reaches(Playing, 60s)) << stream.url() << " state " << player->playState();
+    EXPECT_TRUE(waitUntil([&] { return showsColour(player.picture(), blue); })) << centreText(player.picture());
 }
 
 TEST(IcecastStationTest, FollowsTheSongTitleWhileItPlays) {
@@ -54,6 +88,18 @@
     // The sound picture names the station, not the song.
     EXPECT_EQ(player.view()->scene().backdrop, Backdrop::Sound);
     EXPECT_EQ(player.view()->scene().station, "Radyo Deneme");
+}
+
+TEST(IcecastStationTest, FailsOnAStationTheServerLacksAndThenPlaysTheRealOne) {
+    IcecastStation station;
+    ASSERT_TRUE(station.start("Radyo Deneme", "Şarkıcı - İlk Şarkı", 30s)) << station.error().toStdString();
+    ShownPlayer player;
+    expectFailsToOpen(player, station.url() + "-yok");
+
+    player->setUrl(station.url());
+    ASSERT_TRUE(player.reaches(Playing)) << station.url() << " state " << player->playState();
+    EXPECT_TRUE(waitUntil([&] { return player->currentMediaName() == "Şarkıcı - İlk Şarkı"; }, 30s))
+        << player->currentMediaName().value_or("(none)");
 }
 
 struct ServiceStream {
@@ -76,6 +122,12 @@
         service_ = nullptr;
     }
 
+    // The path on the port that serves streams of that kind.
+    static std::string urlOf(const ServiceStream& s, const std::string& path) {
+        const quint16 port = s.radio ? service_->ports().icecast : service_->ports().web;
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
     static RunningService* service_;
     static bool onAir_;
 };
@@ -93,14 +145,28 @@
 TEST_P(ServiceStreamTest, PlaysUnderTheChannelsName) {
     ASSERT_TRUE(onAir_) << service_->log().toStdString();
     const ServiceStream& s = GetParam();
-    const quint16 port = s.radio ? service_->ports().icecast : service_->ports().web;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + s.path;
+    const std::string url = urlOf(s, s.path);
     ShownPlayer player;
     player->setUrl(url);
     ASSERT_TRUE(player.reaches(Playing, 60s)) << url << " state " << player->playState();
     EXPECT_TRUE(waitUntil([&] { return player->currentMediaName() == s.name; }))
         << player->currentMediaName().value_or("(none)");
     EXPECT_EQ(player.view()->scene().backdrop, s.radio ? Backdrop::Sound : Backdrop::Video);
+}
+
+TEST_P(ServiceStreamTest, FailsOnAChannelItLacksAndThenPlaysTheRealOne) {
+    ASSERT_TRUE(onAir_) << service_->log().toStdString();
+    const ServiceStream& s = GetParam();
+    // The channel's own address with one more word in its name.
+    std::string unknown = s.path;
+    unknown.insert(unknown.rfind('.'), "%20Yok");
+    ShownPlayer player;
+    expectFailsToOpen(player, urlOf(s, unknown));
+
+    player->setUrl(urlOf(s, s.path));
+    ASSERT_TRUE(player.reaches(Playing, 60s)) << s.path << " state " << player->playState();
+    EXPECT_TRUE(waitUntil([&] { return player->currentMediaName() == s.name; }))
+        << player->currentMediaName().value_or("(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceStreamTest, testing::ValuesIn(kServiceStreams),
